In the designer, two band tabs of the same type look identical. They show only the type's name, so finding out which dataset a data band reads, or which condition a group header breaks on, means opening each object. A picture object that takes its picture from a field shows a bare "[Immagine]" while it holds no stored graphic. The tabs of data bands and group headers should also show that dataset or condition, and the empty picture should show its bracketed field name. Clicking anywhere on a tab must still hit the band. Bands without such text keep today's tab, and printed output does not change.

The designer's view of a band is a hatched rectangle with a small tab, and the only text on that tab is `frBand::displayName(BandType())`. Two master data bands on one page therefore carry the same label, although they read different datasets. The information already sits in the object: a band's `FormatText` holds the report dataset for data bands and the condition for group headers. `Draw` simply never looks at it.

Picture objects have a similar gap. When `kind` is `NoGraphic` and we are not in output, `Draw` writes "[Immagine]" at the top left and stops. An object whose first `Memo` line is a bracketed name is filled from a field at build time, yet in the designer it looks exactly like a picture that somebody forgot to load. The two cases call for different actions from the person designing the report, so the placeholder should tell them apart.

For bands, the simplest idea is to append the dataset to the caption and leave the tab at 130 by 18. I don't like that, because 130 pixels already have to hold the type name, and a dataset name after it would often run over the edge or be cut to a few letters. The tab has to grow when there is something extra to show. That brings in `GetRegion`, which repeats the same rectangle so that a click on the label selects the band. If only `Draw` grew the tab, the right end of the label would be visible but dead to the mouse.

So I compute the tab once, in a small file-local `bandTab` that returns the orientation, the rectangle and the caption, and both `Draw` and `GetRegion` take the rectangle from it. The existing comment above `GetRegion` demands that the two match, and up to now that has depended on two copies of the same numbers. With a measured length, two copies would be a real hazard, since they would also have to agree on font and caption. `bandTab` measures with a `QFontMetrics` built from `bandTabFont()`, the same Arial 8 that `Draw` sets on the canvas, so `GetRegion` needs no painter.

The length rule is the part that needs care. The wanted length is the caption's advance plus a margin of 4 at each end. I limit it to the band's own extent, `Width` for a horizontal tab and `Height` for a vertical one, so that a long group expression does not push the tab far past its band. The result is then never less than 130, which keeps today's tab as the minimum. Whatever still does not fit is elided on the right, so the type name at the front survives.

Take a data band at `Left` 20, `Top` 100, `Width` 700, with `FormatText` set to "Clienti". Today the tab is the rectangle at 20, 82, sized 130 by 18, and it shows the type name alone. With the new rule, suppose the type name, a colon and "Clienti" measure 170 pixels. The wanted length is then 178, which is below 700, so the tab becomes 178 by 18 at the same corner, and `GetRegion` adds that same rectangle. If the band were only 100 wide, the limit would give 100, the minimum would raise it to 130, and the caption would be elided to 122 pixels.

Cross bands follow the same arithmetic along the other axis. Their tab hangs to the left of the band and its text runs upwards, starting 4 pixels above the tab's bottom edge. Today that start is written as `Top + 126`, which is only right for a length of 130. It has to come from the rectangle instead: with a length of 178 the start moves to `Top + 174`, and with 130 it is `Top + 126` as before. The horizontal text likewise keeps its offsets of `Left + 4` and `Top - 17` plus the ascent.

Only data bands and group headers get the extra text. `IsDataBound` answers the first question, and the second is a comparison with `frBand::GroupHeader`. For other types `FormatText` has no documented meaning, so showing whatever a template happens to store there would be misleading. A blank value counts as nothing to show. In both situations the caption is the plain type name, the length is 130, and no measuring or eliding takes place, so a type name that is slightly long for the tab is drawn exactly as it is now.

For pictures, the test for a bracketed first line lives inside `pictureField`, mixed with the lookup of the field. I could call `pictureField` from the designer branch, but it returns a field only when the name resolves to a blob field. At design time a dataset may well be missing, and that is precisely when the person wants to read the name. Splitting the text test out as `pictureFieldName` lets the placeholder use the same definition of a bracketed name without needing a field. `pictureField` keeps its conditions: a line under three characters or without both brackets still gives `nullptr`, and the blob check stays.

As an example, a picture at `Left` 10, `Top` 10 and 120 wide with the memo line `[Articoli."Foto"]` shows only "[Immagine]" today, with its baseline at 12 plus the ascent. The new lines draw that text in the same position and then put `[Articoli."Foto"]` one font height lower. With an empty memo, or a line such as "Foto" without brackets, `pictureFieldName` returns an empty string and the placeholder is what it was.

A small picture object could be lower than two lines of text or narrower than the name. I elide the name in the middle to `Width - 4`, because the dataset usually stands at the front and the field at the end, and both ends help. Before that second line I also intersect the clip with the object's rectangle, so the name cannot spill onto neighbouring objects. The clip is set after "[Immagine]" is drawn, which leaves that text's present behaviour alone, and `canvas.restore()` removes it before the frame is drawn.

The placeholder shows what the memo says, not whether the field exists or is a blob. A warning for a wrong name would be a different feature, and it would put a lookup into every repaint of the page. An object that holds a stored graphic also keeps showing that graphic in the designer. Neither `Decode` nor `DetectKind` is involved, so the picture dialogs that call them are unaffected.

Output stays as it is. `TfrBandView::Draw` still returns at once in output mode, and the picture placeholder still requires `!output`. One thing outside these functions deserves a check: a designer window that repaints or invalidates tabs with its own 130 by 18 rectangle would leave traces of a longer tab. It probably relies on `GetRegion`, which now reports the longer rectangle, but I want to confirm that by moving a band with a long condition.

A test should pin the region first. A page header, and a data band with an empty `FormatText`, must both report the 130 by 18 tab. A wide data band with a long `FormatText` must contain a point beyond 130 pixels on the tab, and the same band made narrow must not. A page footer with text in `FormatText` must stay at 130. For cross data, the extra length has to appear downwards from `Top`. Exact pixel lengths should not be asserted, because they depend on the installed fonts. For pictures, rendering an empty object with and without a bracketed memo line should differ in design mode and match in output with picture values off.

@@ -14,6 +14,7 @@
 #include "core/exceptions.h"
 #include "data/field.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,17 +26,25 @@
     return img;
 }
 
+// The bracketed name in the first Memo line, without its brackets. Empty when the line is no
+// bracketed name; there must be at least one character between the brackets.
+QString pictureFieldName(const QStringList &memo)
+{
+    if (memo.isEmpty()) return QString();
+    const QString first = memo.first().trimmed();
+    if (first.size() < 3 || !first.startsWith(QLatin1Char('[')) || !first.endsWith(QLatin1Char(']'))) return QString();
+    return first.mid(1, first.size() - 2);
+}
+
 // The picture field an object shows: its first Memo line is a bracketed name.
 TField *pictureField(TfrReport *report, const QStringList &memo)
 {
-    // The name must have at least one character between the brackets. Only a field of a blob type
-    // is accepted, so "[Name]" naming a text field gives nullptr.
-    if (memo.isEmpty()) return nullptr;
-    const QString first = memo.first().trimmed();
-    if (first.size() < 3 || !first.startsWith(QLatin1Char('[')) || !first.endsWith(QLatin1Char(']'))) return nullptr;
+    // Only a field of a blob type is accepted, so "[Name]" naming a text field gives nullptr.
+    const QString name = pictureFieldName(memo);
+    if (name.isEmpty()) return nullptr;
     TDataSet *ds = nullptr;
     TField *field = nullptr;
-    frFindField(report, first.mid(1, first.size() - 2), ds, field);
+    frFindField(report, name, ds, field);
     return field && isBlobType(field->DataType()) ? field : nullptr;
 }
 
@@ -53,6 +62,51 @@
     if (word == 0 || word == 1 || (b(0) == 0xD7 && b(1) == 0xCD && b(2) == 0xC6 && b(3) == 0x9A))
         return TfrCustomPictureView::Metafile;
     return TfrCustomPictureView::NoGraphic;
+}
+
+// The name tab of a band in the designer.
+constexpr int TabThickness = 18;
+constexpr int TabLength = 130;   // at least; a bound band's tab grows with its caption
+constexpr int TabMargin = 4;
+
+struct BandTab
+{
+    bool vertical = false;
+    QRect rect;
+    QString caption;
+};
+
+QFont bandTabFont()
+{
+    return frDraw::reportFont(QStringLiteral("Arial"), 8, 0);
+}
+
+// The dataset of a data band or the condition of a group header; empty for other types.
+QString bandBinding(const TfrBandView &band)
+{
+    if (!band.IsDataBound() && band.BandType() != frBand::GroupHeader) return QString();
+    return band.FormatText.trimmed();
+}
+
+// A bound band's tab is as long as its caption needs, up to the band's own extent but never under
+// TabLength; a caption that is still too long is elided.
+BandTab bandTab(const TfrBandView &band)
+{
+    BandTab tab;
+    tab.vertical = band.BandType() >= frBand::CrossHeader && band.BandType() <= frBand::CrossFooter;
+    tab.caption = frBand::displayName(band.BandType());
+    int length = TabLength;
+    const QString binding = bandBinding(band);
+    if (!binding.isEmpty()) {
+        tab.caption += QStringLiteral(": ") + binding;
+        const QFontMetrics metrics(bandTabFont());
+        const int wanted = metrics.horizontalAdvance(tab.caption) + 2 * TabMargin;
+        length = qMax(TabLength, qMin(wanted, tab.vertical ? band.Height : band.Width));
+        tab.caption = metrics.elidedText(tab.caption, Qt::ElideRight, length - 2 * TabMargin);
+    }
+    tab.rect = tab.vertical ? QRect(band.Left - TabThickness, band.Top, TabThickness, length)
+                            : QRect(band.Left, band.Top - TabThickness, length, TabThickness);
+    return tab;
 }
 } // namespace
 
@@ -164,7 +218,16 @@
         canvas.save();
         canvas.setFont(frDraw::reportFont(QStringLiteral("Arial"), 8, 0));
         canvas.setPen(Qt::black);
-        canvas.drawText(QPointF(Left + 2, Top + 2 + canvas.fontMetrics().ascent()), QStringLiteral("[Immagine]"));
+        const QFontMetrics metrics = canvas.fontMetrics();
+        canvas.drawText(QPointF(Left + 2, Top + 2 + metrics.ascent()), QStringLiteral("[Immagine]"));
+        // The name is shown as written, whether or not it leads to a field at design time.
+        const QString fieldName = pictureFieldName(Memo);
+        if (!fieldName.isEmpty()) {
+            const QString line = metrics.elidedText(QLatin1Char('[') + fieldName + QLatin1Char(']'),
+                                                    Qt::ElideMiddle, Width - 4);
+            canvas.setClipRect(QRect(Left, Top, Width, Height), Qt::IntersectClip);
+            canvas.drawText(QPointF(Left + 2, Top + 2 + metrics.height() + metrics.ascent()), line);
+        }
         canvas.restore();
     }
     DrawFrame(canvas);
@@ -184,12 +247,12 @@
 }
 
 // Bands are not drawn in output. In the designer, the cross-band types from CrossHeader to
-// CrossFooter get an 18 x 130 name tab to the left, with the text rotated to run upwards. The
-// other types get a 130 x 18 tab above the band.
+// CrossFooter get a name tab to the left, with the text rotated to run upwards. The other types
+// get a tab above the band. Data bands and group headers add their dataset or condition to it.
 void TfrBandView::Draw(QPainter &canvas)
 {
     if (frDraw::mode().output) return;
-    const bool vertical = BandType() >= frBand::CrossHeader && BandType() <= frBand::CrossFooter;
+    const BandTab tab = bandTab(*this);
     const QColor face = frDraw::color(int(0x8000000F));
     canvas.save();
     canvas.setPen(QPen(face, 1));
@@ -198,18 +261,16 @@
     canvas.setBrush(hatch);
     canvas.drawRect(QRect(Left, Top, Width, Height));
     canvas.setBrush(face);
-    canvas.setFont(frDraw::reportFont(QStringLiteral("Arial"), 8, 0));
-    const QString name = frBand::displayName(BandType());
-    if (vertical) {
-        canvas.drawRect(QRect(Left - 18, Top, 18, 130));
-        canvas.setPen(Qt::black);
-        canvas.translate(Left - 17, Top + 126);
+    canvas.setFont(bandTabFont());
+    canvas.drawRect(tab.rect);
+    canvas.setPen(Qt::black);
+    const int ascent = canvas.fontMetrics().ascent();
+    if (tab.vertical) {
+        canvas.translate(tab.rect.left() + 1, tab.rect.top() + tab.rect.height() - TabMargin);
         canvas.rotate(-90);
-        canvas.drawText(QPointF(0, canvas.fontMetrics().ascent()), name);
+        canvas.drawText(QPointF(0, ascent), tab.caption);
     } else {
-        canvas.drawRect(QRect(Left, Top - 18, 130, 18));
-        canvas.setPen(Qt::black);
-        canvas.drawText(QPointF(Left + 4, Top - 17 + canvas.fontMetrics().ascent()), name);
+        canvas.drawText(QPointF(tab.rect.left() + TabMargin, tab.rect.top() + 1 + ascent), tab.caption);
     }
     canvas.restore();
 }
@@ -217,8 +278,7 @@
 // The added tab must match the rectangle Draw paints, so that clicking the label hits the band.
 QRegion TfrBandView::GetRegion(bool handles) const
 {
-    const bool vertical = BandType() >= frBand::CrossHeader && BandType() <= frBand::CrossFooter;
     QRegion r = TfrView::GetRegion(handles);
-    r += vertical ? QRect(Left - 18, Top, 18, 130) : QRect(Left, Top - 18, 130, 18);
+    r += bandTab(*this).rect;
     return r;
 }
